The busy-machine check sums up its latency over all four heads together. Two heads send run-length coded 8-bit lines and two send 16-bit lines, so one pooled p99 or maximum cannot say which head was slow. It also does not say whether the host had halted a CPU at the time, although every lost ping is already explained that way. I want the latency reported for each head as well, and the slowest images listed with the CPU halts around them. The pooled figures must stay as they are, and the time stamps behind the figures should be checked for order.

The test measures three moments for an image that the task broadcasts: when its ping closed, when the acquisition loop handed it over, and when the broadcast reached the tap. OnDataMsg turns them at once into three differences in milliseconds and pushes these onto latenciesMs, handOverMs and mainLoopMs. The end of RunFourLossyHeads then prints p50, p99 and maximum of each vector and records the three p99 values as properties.

The information is lost at that point in OnDataMsg. The key of the closed map holds the head's id as its first member, and the entry holds closedAt and handedAt, but only the differences survive the erase. After the run nobody can say which head a 40 ms road belongs to, or when in the run it happened. The four heads are not alike: two send 8-bit run-length coded lines and two send 16-bit lines, so a slowdown that touches only one form is blurred in the pooled figures.

A small example shows the effect. Suppose head 5 has road latencies of 1, 2, 3 and 4 ms, and head 6 has 10, 20, 30 and 40 ms. Percentile sorts the values and takes the index size_t(p / 100 * n), clamped to the last one. Over the eight values the pooled p50 is index 4, which is 10.0 ms, and both p99 and maximum are 40.0 ms. The present output is that one line. With a line for each head, head 5 shows p50 3.0 and p99 4.0, while head 6 shows p50 30.0 and p99 40.0. The pooled line still says 10.0 and 40.0.

I therefore keep the moments themselves instead of the differences. One Broadcast record holds the head's id and the three counter values, and its members derive the road, the main loop's part and the sum of both. A single vector of these records replaces the three parallel ones, so an image's figures can no longer drift apart by index. Grouping by head and looking up halts both become simple reads of the same data.

The alternative closest to the present code is a map from head id to three vectors of doubles. That would give the lines for each head, but it would still throw away the absolute times, and without them a slow image cannot be set against a halt. Keeping three counter values for an image costs little: at ten pings a second from four heads, a one-minute run has at most 2400 images.

The second need is the cause of a slow image. The file already treats a lost ping this way, since each loss is printed with the CPU halts during it and in the kAftermathMs before it. A slow road deserves the same context, because a CPU halted by the host delays the road just as it can lose a ping. LossWatch::Halts gives every halt with its start and end in Sys::Counter ticks, which is the same clock the tap uses, so the two can be compared directly.

I list the five images with the longest road. I sort by the road and not by the whole time to broadcast, because the trigger comes only every kTriggerPeriod, 50 ms, so the main loop's part is largely the wait for the next trigger. Sorting by the sum would mostly pick images that just missed a trigger. The main loop's part is still printed beside the road for each of the five.

For the halts I follow the overlap rule that the loss watch applies. A halt counts when it ends after the span begins and begins before the span ends, and its whole length is reported. Take an image whose ping closes at 1000 ms, is handed over at 1035 ms and is broadcast at 1060 ms, with a CPU halted from 990 to 1022 ms. Today it only adds 35.0, 25.0 and 60.0 to three vectors. Under the new lines it is listed with a road of 35.0 ms, 25.0 ms to its broadcast and a halt of 32.0 ms on the road.

In that example the same halt also appears in the span before the tail, because it begins before 1000 ms and ends after 700 ms. I accept this, since the second figure answers a different question, namely whether a backlog was already building when the ping closed. What matters more is that these are halts of any CPU. The watch's own test of whether the receive thread was the one stopped is private to it, so the output says "any CPU" and does not claim the halt as the cause.

The halts may not have been watched at all, for instance when real-time priority is refused. PrintHalts already separates that case from a run without halts, and the list of slow images has to do the same. Printing 0.0 ms there would read as proof that the host was innocent. When WatchingHalts is false, the line says that CPU halts were not watched.

A head whose images were never broadcast is the other case to think about. Percentile returns 0.0 for an empty vector, which looks like a perfect latency. The line for each head therefore states how many images were broadcast out of how many were handed over, so zero images stand out beside zero milliseconds. I do not make a shortfall a failure, because whether the task broadcasts each image it takes is its own affair and still has to be checked before a test may demand it.

One check is safe to add. The closing time is a past reading of the counter when the probe runs, and the tap reads the counter again before the image reaches the task, so the hand-over cannot precede the closing and the broadcast cannot precede the hand-over. If that order ever broke, a negative latency would sink to the bottom of the sorted values and nobody would notice it. An expectation over all the records pins the order down. It judges no duration, so the rule that the figures are for reading and never pass marks still holds.

The existing output must not change for anyone who compares runs. The pooled line keeps its wording, now built from a shared prefix, and the three recorded properties keep their names and values. Each head gets one further property for its road p99, named with the load and its id, because that figure is the one worth following over time. The expectation that something was broadcast moves to the new vector with its message unchanged.

Two smaller things follow. Collecting one head's records uses std::back_inserter, so the file needs the iterator header. The comment that opens the file says what is reported, and it has to mention the figures for each head and the slowest images, or it would describe only half of the output.

@@ -1,4 +1,4 @@
-// Four lossy simulated heads at full size pinging for a minute, on a quiet machine and beside twice as many busy threads as cores: every ping reaches the sonar task whole or its loss is shown to be the host's, each loss printed with whose it is, and the road's latency (tail to hand-over) is reported apart from the main loop's (hand-over to broadcast).
+// Four lossy simulated heads at full size pinging for a minute, on a quiet machine and beside twice as many busy threads as cores: every ping reaches the sonar task whole or its loss is shown to be the host's, each loss printed with whose it is, and the road's latency (tail to hand-over) is reported apart from the main loop's (hand-over to broadcast), over all heads and for each, with the slowest images beside the CPU halts around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,9 +93,7 @@
         auto it = closed.find(Key(img));
         if (it == closed.end())
             return;
-        latenciesMs.push_back(Ms(now - it->second.closedAt));
-        handOverMs.push_back(Ms(it->second.handedAt - it->second.closedAt));
-        mainLoopMs.push_back(Ms(now - it->second.handedAt));
+        broadcasts.push_back({it->first.first, it->second.closedAt, it->second.handedAt, now});
         closed.erase(it);
     }
     int Handed(uint16_t id)
@@ -137,12 +136,21 @@
     struct Closing {
         int64_t closedAt = 0, handedAt = 0; // Sys::Counter()
     };
+    // An image the task broadcast: its head, and the moments its latencies lie between.
+    struct Broadcast {
+        int id = 0;
+        int64_t closedAt = 0, handedAt = 0, broadcastAt = 0; // Sys::Counter()
+        double RoadMs() const { return Ms(handedAt - closedAt); }
+        double MainLoopMs() const { return Ms(broadcastAt - handedAt); }
+        double TailToBroadcastMs() const { return Ms(broadcastAt - closedAt); }
+        bool InOrder() const { return closedAt <= handedAt && handedAt <= broadcastAt; }
+    };
     // Taken on the acquisition thread too: a lock that lends its priority, so the check's own
     // thread held off its CPU inside it never holds the loop it watches.
     CMutex mx;
     std::map<int, int> handed, whole;
     std::map<std::pair<int, double>, Closing> closed;
-    std::vector<double> latenciesMs, handOverMs, mainLoopMs;
+    std::vector<Broadcast> broadcasts; // in the order they came
 };
 
 // Datagrams the kernel dropped, in this network namespace, for a socket's full receive buffer (the
@@ -272,6 +280,16 @@
     }
 }
 
+// The longest of the halts, of any CPU, that overlaps from .. to (Sys::Counter()), in ms; 0 when none does.
+double LongestHaltMs(const std::vector<HaltWatch::Halt>& halts, int64_t from, int64_t to)
+{
+    int64_t longest = 0;
+    for (const HaltWatch::Halt& h : halts)
+        if (h.to > from && h.from < to)
+            longest = std::max(longest, h.to - h.from);
+    return BroadcastTap::Ms(longest);
+}
+
 // The CPUs' halts over the run: how often the machine stopped every thread of a CPU, whatever its priority.
 void PrintHalts()
 {
@@ -293,6 +311,73 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
+}
+
+using Broadcasts = std::vector<BroadcastTap::Broadcast>;
+
+// The images of one head.
+Broadcasts BroadcastsOf(const Broadcasts& all, int id)
+{
+    Broadcasts own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [id](const BroadcastTap::Broadcast& b) { return b.id == id; });
+    return own;
+}
+
+struct Spread {
+    double p50 = 0.0, p99 = 0.0, max = 0.0; // ms
+};
+// The spread of one latency over the images.
+Spread SpreadOf(const Broadcasts& images, double (BroadcastTap::Broadcast::*latency)() const)
+{
+    std::vector<double> ms;
+    ms.reserve(images.size());
+    for (const BroadcastTap::Broadcast& b : images)
+        ms.push_back((b.*latency)());
+    return {Percentile(ms, 50.0), Percentile(ms, 99.0), Percentile(ms, 100.0)};
+}
+
+struct Latencies {
+    Spread road, mainLoop, tailToBroadcast;
+};
+Latencies LatenciesOf(const Broadcasts& images)
+{
+    return {SpreadOf(images, &BroadcastTap::Broadcast::RoadMs), SpreadOf(images, &BroadcastTap::Broadcast::MainLoopMs),
+            SpreadOf(images, &BroadcastTap::Broadcast::TailToBroadcastMs)};
+}
+
+void PrintLatencies(const std::string& over, const Latencies& t)
+{
+    std::printf("%s: road (tail to hand-over) p50 %.1f ms, p99 %.1f ms, max %.1f ms; main loop (hand-over "
+                "to broadcast) p50 %.1f ms, p99 %.1f ms, max %.1f ms; tail to broadcast p50 %.1f ms, p99 %.1f ms, max "
+                "%.1f ms\n",
+                over.c_str(), t.road.p50, t.road.p99, t.road.max, t.mainLoop.p50, t.mainLoop.p99, t.mainLoop.max,
+                t.tailToBroadcast.p50, t.tailToBroadcast.p99, t.tailToBroadcast.max);
+}
+
+// The images longest on the road, slowest first, each with the CPU halts around it. A halt of any
+// CPU is said beside an image, not given as its cause: it may have stopped no thread of the road.
+void PrintSlowest(Broadcasts images)
+{
+    constexpr size_t kShown = 5;
+    std::sort(images.begin(), images.end(), [](const BroadcastTap::Broadcast& a, const BroadcastTap::Broadcast& b) {
+        return a.RoadMs() > b.RoadMs();
+    });
+    if (images.size() > kShown)
+        images.resize(kShown);
+    const bool watching = LossWatch::WatchingHalts();
+    const std::vector<HaltWatch::Halt> halts = LossWatch::Halts();
+    const int64_t aftermath = int64_t(kAftermathMs * double(Sys::CounterFrequency()) / 1000.0);
+    for (const BroadcastTap::Broadcast& b : images) {
+        std::printf("slow: head %d, tail at %.2f s, road %.1f ms, then %.1f ms to its broadcast; ", b.id,
+                    LossWatch::SecondsIn(b.closedAt), b.RoadMs(), b.MainLoopMs());
+        if (watching)
+            std::printf("any CPU was halted up to %.1f ms on the road, %.1f ms in the %.0f ms before\n",
+                        LongestHaltMs(halts, b.closedAt, b.handedAt),
+                        LongestHaltMs(halts, b.closedAt - aftermath, b.closedAt), kAftermathMs);
+        else
+            std::printf("CPU halts not watched\n");
+    }
 }
 
 // One run of the four heads, with busy threads beside them (none: a quiet machine).
@@ -438,21 +523,28 @@
     CTask::ClearLumStatus();
 
     std::lock_guard<CMutex> l(tap.mx);
-    EXPECT_FALSE(tap.latenciesMs.empty()) << "the task broadcast none of the images";
+    EXPECT_FALSE(tap.broadcasts.empty()) << "the task broadcast none of the images";
+    EXPECT_TRUE(std::all_of(tap.broadcasts.begin(), tap.broadcasts.end(),
+                            [](const BroadcastTap::Broadcast& b) { return b.InOrder(); }))
+        << "an image was handed over before its tail or broadcast before its hand-over";
     // Figures to read, never pass marks: a time belongs in a benchmark. The road is the library,
     // the handler and the acquisition loop up to the hand-over; the rest is the main loop's trigger.
-    std::printf("over %zu images: road (tail to hand-over) p50 %.1f ms, p99 %.1f ms, max %.1f ms; main loop (hand-over "
-                "to broadcast) p50 %.1f ms, p99 %.1f ms, max %.1f ms; tail to broadcast p50 %.1f ms, p99 %.1f ms, max "
-                "%.1f ms\n",
-                tap.latenciesMs.size(), Percentile(tap.handOverMs, 50.0), Percentile(tap.handOverMs, 99.0),
-                Percentile(tap.handOverMs, 100.0), Percentile(tap.mainLoopMs, 50.0), Percentile(tap.mainLoopMs, 99.0),
-                Percentile(tap.mainLoopMs, 100.0), Percentile(tap.latenciesMs, 50.0), Percentile(tap.latenciesMs, 99.0),
-                Percentile(tap.latenciesMs, 100.0));
+    const Latencies all = LatenciesOf(tap.broadcasts);
+    PrintLatencies("over " + std::to_string(tap.broadcasts.size()) + " images", all);
     const std::string load = busyThreads ? "busy_" : "quiet_";
-    ::testing::Test::RecordProperty(load + "road_p99_ms", std::to_string(Percentile(tap.handOverMs, 99.0)));
-    ::testing::Test::RecordProperty(load + "main_loop_p99_ms", std::to_string(Percentile(tap.mainLoopMs, 99.0)));
-    ::testing::Test::RecordProperty(load + "tail_to_broadcast_p99_ms",
-                                    std::to_string(Percentile(tap.latenciesMs, 99.0)));
+    ::testing::Test::RecordProperty(load + "road_p99_ms", std::to_string(all.road.p99));
+    ::testing::Test::RecordProperty(load + "main_loop_p99_ms", std::to_string(all.mainLoop.p99));
+    ::testing::Test::RecordProperty(load + "tail_to_broadcast_p99_ms", std::to_string(all.tailToBroadcast.p99));
+    // Each head apart: the 8-bit and the 16-bit heads load the road differently.
+    for (const HeadForm& h : kHeads) {
+        const Broadcasts own = BroadcastsOf(tap.broadcasts, h.id);
+        const Latencies t = LatenciesOf(own);
+        PrintLatencies("head " + std::to_string(h.id) + ", " + h.bits + "-bit, over " + std::to_string(own.size()) +
+                           " of " + std::to_string(tap.handed[h.id]) + " images handed over",
+                       t);
+        ::testing::Test::RecordProperty(load + "road_p99_ms_" + std::to_string(h.id), std::to_string(t.road.p99));
+    }
+    PrintSlowest(tap.broadcasts);
 }
 
 } // namespace
